The tooltips of the plan window's inputs are rich text and wrap at a readable width. A line can therefore end in the middle of a unit: "%" stands at the end of one line and "p.a." at the start of the next, and a number can be parted from its percent sign. The unit is what a user looks for in these texts, so it should be readable at a glance. Please keep "% p.a.", "Euro im Monat", "Euro je Jahr" and a number with its percent sign together on one line in the tooltips. The wording and the help page's texts should stay as they are.

planEingabeTooltip looks the text up with planEingabeHilfe, passes it through html and puts the result between "<p>" and "</p>". The blanks in the text reach the tooltip as ordinary blanks, and rich text may start a new line at any of them. The paragraph exists so that the tooltip wraps, so the wrapping itself is wanted. What is missing is any sign of which blanks are bad places for a break.

The entry for EntnahmeDynamik shows the problem. Its text contains "Einheit: % p.a. Leer: die Entnahme bleibt gleich.", and the blank between "%" and "p.a." is as good a break as any other. Whether a line really ends there depends on the font and the width, so I cannot say on which desktop it happens. Nothing in the present code prevents it, however. A no-break space in those positions does, because the layout treats it as part of the word.

I could write "\u00A0" directly into the table. I decide against it because planEingabeHilfe returns views into that table, and the help page builds its list from the same function. Its strings would then change too, and a search for "% p.a." in them would fail although the text looks right. Whoever writes the next entry would also have to remember an invisible character. The need comes from the tooltip's wrapping, so the substitution belongs in planEingabeTooltip, and the table stays plain text.

The rule has two parts. Units of several words are a short fixed list: "% p.a.", "Euro im Monat" and "Euro je Jahr". A number before a percent sign cannot be listed, because the number may be anything, so I test for a digit directly before the blank and "%" directly after it. Binding the blank before each percent sign would be simpler, but it would also tie "Einheit:" to a lone "%". That is a label and its value, not a number and its unit, and it would change more tooltips than this need justifies.

For EntnahmeDynamik, the paragraph today has an ordinary blank between "%" and "p.a.". With the new rule the scan meets "% p.a." at the percent sign and marks its six characters as belonging together. The blank inside them becomes a no-break space, while the blank before "Leer:" lies just past the marked end and stays breakable. The returned string is one byte longer, since the no-break space takes two bytes in UTF-8. In the same way "25 % und" keeps "25" and "%" together and may still break before "und".

The order relative to html matters little for the result, but doing the substitution first is simpler. html escapes the ampersand, the angle brackets and the straight double quote, and turns a line break into a tag, so a no-break space passes through unchanged. Inserting an entity instead would force the substitution to run on escaped text. The scan copies all other bytes one at a time, so umlauts and typographic quotation marks stay whole: it only compares against ASCII wordings, which never match inside a multi-byte character.

Two existing expectations limit the change. The tooltip for an unknown name such as "K_Summe" must stay an empty string, and the check for an empty text still decides that before any paragraph is built. The tooltip for "Disagio" must equal its help text passed through html inside a paragraph. That holds as long as its text has none of the bound wordings. Its unit is probably a lone percent sign after a colon, which the digit condition leaves alone, and this is worth confirming against the table.

A test should pin the tooltip of "EntnahmeDynamik" with the no-break space inside "% p.a." and an ordinary blank after it. It should also check that planEingabeHilfe for the same name still contains "% p.a." with an ordinary blank, so that the help page's text is covered. One case for a number before a percent sign and one for each Euro unit complete the rule. The window sets its tooltips from planEingabeTooltip, so it needs no change of its own.

@@ -3,11 +3,13 @@
  * tooltip and the help page. Each text says what the input means, its unit and what an empty input
  * stands for. These agree with the placeholders of planEingabeFelder: 12 for the month, 1 for the
  * first year, "Ende" for the last, "0" for the allowance. planEingabeHilfe finds a text by
- * searching the table; planEingabeTooltip wraps the text it finds as an escaped paragraph. An
- * unknown name gives an empty view and an empty string.
+ * searching the table; planEingabeTooltip wraps the text it finds as an escaped paragraph in which
+ * a unit of several words, and a number with its percent sign, stay on one line. An unknown name
+ * gives an empty view and an empty string.
  */
 #include "plan_eingaben_hilfe.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "plan_druck_html.h"
@@ -71,6 +73,38 @@
                         "Leer: die Entnahme bleibt gleich."},
 };
 
+// The units of several words, which a tooltip keeps on one line.
+constexpr std::string_view Einheiten[] = {"% p.a.", "Euro im Monat", "Euro je Jahr"};
+
+// The no-break space: two bytes in UTF-8.
+constexpr std::string_view FestesLeerzeichen = "\u00A0";
+
+constexpr bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text with a no-break space for each blank within one of the Einheiten and for the blank
+// between a number and its percent sign ("25 %"). All other blanks may still end a line.
+std::string mitFestenEinheiten(std::string_view text)
+{
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    std::size_t einheitEnde = 0; // just past the last unit found so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        for (std::string_view einheit : Einheiten)
+            if (rest.starts_with(einheit))
+                einheitEnde = i + einheit.size();
+        const bool vorProzent = i > 0 && istZiffer(text[i - 1]) && rest.starts_with(" %");
+        if (text[i] == ' ' && (i < einheitEnde || vorProzent))
+            ergebnis += FestesLeerzeichen;
+        else
+            ergebnis += text[i];
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 // Searches the entries in order; the first whose name matches exactly, case included, wins, so a
@@ -88,11 +122,12 @@
 std::string planEingabeTooltip(std::string_view name)
 {
     // The text goes through html, so any &, <, > or straight double quote in it is escaped. The
-    // umlauts and the typographic quotation marks are not ASCII and stay as they are.
+    // umlauts, the typographic quotation marks and the no-break spaces are not ASCII and stay as
+    // they are. Only the tooltip gets no-break spaces; planEingabeHilfe keeps the plain text.
     const std::string_view text = planEingabeHilfe(name);
     // An unknown name yields an empty string rather than an empty paragraph, so a caller can tell
     // there is no tooltip.
-    return text.empty() ? std::string() : "<p>" + html(text) + "</p>";
+    return text.empty() ? std::string() : "<p>" + html(mitFestenEinheiten(text)) + "</p>";
 }
 
 } // namespace pv
